When the audio system ends a microphone's recording by itself, for example because the microphone is unplugged during a call, the capture does not notice. The feed stays marked as captured although no more samples come, so the other members hear silence instead of the synthetic voice. Starting the same microphone again also reports success without opening anything. Such a loss should be logged with the audio error and should hand the feed back to the synthetic voice, and a later start should really open the microphone again. A start whose input is already stopped when it returns should count as failed.

The captured flag is meant to follow the recording, and the comment at the top of the file names exactly two events for it: the device delivers a stream, or stop is called. A QAudioInput has a third way to change. The audio system can close it because the device has gone or the backend has failed, and it then goes to QAudio::StoppedState and emits stateChanged. Nothing in start connects to that signal, so the class keeps m_input, m_device and the captured flag as if the recording were still running.

The effect reaches the other members of the call. RtcVoiceFeed hands out the microphone's samples while it is captured and the synthetic voice otherwise, and a reader that has used up the samples hears silence and waits for the next block. That waiting is right for a microphone that is merely late, but a closed input never delivers again. The class is documented to leave the feed to the synthetic voice when a microphone is unplugged, and today that holds only if it is already missing when start is called.

The first check in start makes recovery harder. It returns true when m_input is set and m_deviceId equals the requested id. Suppose the id is "usb-mic", its recording has been closed by the audio system, and the user plugs it in and picks it again. m_input still points to the dead input and the id matches, so start answers true and opens nothing. With the new condition, an input in StoppedState does not count as recording, so the same call goes on to stop() and tries to open the device anew.

I put the question "does this input record?" into one small file-local helper, isRecording, because three places need the same answer. It is true for a non-null input whose state is anything but StoppedState. IdleState has to count as recording, because Qt puts a freshly started input into that state before its first data arrives. Testing for ActiveState instead would reject a healthy microphone straight after start.

For the loss itself I connect stateChanged to a lambda inside start. A lambda is enough because it has access to the private members, and a new member function would need a declaration in the header. Polling the state whenever samples arrive is no alternative, since the fault is precisely that no more samples arrive.

The connection has to be queued. The handler calls stop(), and stop() deletes m_input. With a direct connection that would destroy the input in the middle of its own signal emission. Calling deleteLater in stop() would avoid that too, but it would change how every ordinary stop releases the input. A queued handler runs from the event loop after the emission is over, so stop() can stay as it is. The argument type needs no registration from us, because Qt already declares QAudio::State as a metatype.

Queuing means that the handler can run late, so it must not trust the state that the signal carried. An ordinary stop() calls m_input->stop(), which may itself announce StoppedState. By the time that event is delivered, m_input is either null or already points to the next microphone's input. The handler therefore looks at the current m_input: it returns if there is none or if the present one records. Switching from one microphone to another is thus not mistaken for a loss, and no pointer to a deleted input is kept anywhere.

I make the connection before calling m_input->start(), so that no state change can fall between the two. This also covers an input that fails while it is being opened. In that case Qt may leave it in StoppedState, and the present check looks only at whether m_device is null. With a non-null stream and a stopped input, the present lines go on as if recording had begun, whereas the new condition takes the existing "does not record" branch, which calls stop() and returns false. The queued event that follows finds m_input null and does nothing.

When a real loss is handled, the warning reads m_deviceId and m_input->error(), so it has to come before stop(), which deletes the input. m_deviceId is correct at that point, because the handler cannot run until start has returned to the event loop. After stop() the feed is no longer captured, and the next start with the same id makes a fresh attempt. Whether that attempt succeeds probably depends only on the device being there again.

A test of this needs an input that can be closed from outside, which is hard without real hardware, so part of it will probably stay a manual check. It should pin down that a loss clears the captured flag and logs one warning, that starting the same id afterwards does not take the early return, and that an ordinary stop or a switch to another microphone logs no loss. Starting a microphone that still records must keep returning true without reopening it.

@@ -2,7 +2,9 @@
  * Moves recorded sound from a Qt audio input into the voice feed and, where there is one, the
  * voice road. start picks a device and format and connects readyRead to takeSamples, which reduces
  * each batch to one channel and passes it on. The feed's captured flag follows the recording: set
- * once the device delivers a stream, cleared by stop. The feed must not be null; the road may be.
+ * once the device delivers a stream, cleared by stop. When the audio system ends the recording by
+ * itself (the microphone is unplugged, the backend fails), the capture stops too, so that the feed
+ * goes back to the synthetic voice. The feed must not be null; the road may be.
  */
 #include "rtcmicrophonecapture.h"
 
@@ -14,6 +16,17 @@
 #include <QDebug>
 
 #include <vector>
+
+namespace {
+
+// Whether the input is open. An idle one counts: it has merely not delivered its first samples
+// yet. A stopped one never delivers again, whoever stopped it.
+bool isRecording(const QAudioInput *input)
+{
+    return input && input->state() != QAudio::StoppedState;
+}
+
+} // namespace
 
 RtcMicrophoneCapture::RtcMicrophoneCapture(std::shared_ptr<RtcVoiceFeed> feed,
                                            std::shared_ptr<RtcVoiceRoad> road, QObject *parent)
@@ -30,8 +43,9 @@
 bool RtcMicrophoneCapture::start(const QString &microphoneId)
 {
     // The id alone is not enough: stop leaves m_deviceId as it was, so m_input tells whether that
-    // microphone is still recording.
-    if (m_input && m_deviceId == microphoneId)
+    // microphone is still recording. Its state counts as well: the audio system may have closed it
+    // a moment ago, with the handler below still waiting in the event loop.
+    if (isRecording(m_input) && m_deviceId == microphoneId)
         return true;
     // Stopping before the checks means that each failure below leaves the feed marked as not
     // captured.
@@ -48,8 +62,23 @@
     }
     m_channels = qMax(1, format.channelCount());
     m_input = new QAudioInput(device, format, this);
+    // Queued, because stop deletes the input, which must not happen while it emits the signal. The
+    // handler may therefore run late, so it asks the present input instead of trusting the state
+    // that was announced: that one may come from an input that is gone by now.
+    connect(
+            m_input, &QAudioInput::stateChanged, this,
+            [this] {
+                if (!m_input || isRecording(m_input))
+                    return;
+                qWarning().noquote() << "media: the microphone" << m_deviceId
+                                     << "stopped recording; the synthetic voice is sent, error"
+                                     << m_input->error();
+                stop();
+            },
+            Qt::QueuedConnection);
     m_device = m_input->start();
-    if (!m_device) {
+    // An input that failed to open may still hand out a stream; its state tells.
+    if (!m_device || !isRecording(m_input)) {
         qWarning().noquote() << "media: the microphone" << microphoneId << "does not record";
         stop();
         return false;
@@ -66,6 +95,8 @@
 void RtcMicrophoneCapture::stop()
 {
     if (m_input) {
+        // This may announce the stopped state too. The handler in start gets it only after m_input
+        // is cleared or replaced, so it does not take this for a lost microphone.
         m_input->stop();
         // The stream in m_device belongs to the input, so both pointers are cleared together.
         delete m_input;
